The test helper that acts as a second seat has no way to take payments, so no test can have two processes compete for the last of an order's balance, although the journal promises they cannot both get it. Add a `pay` mode, called as `journal_placer URL pay NAME NUMBER AMOUNT COUNT`, that attempts COUNT equal payments and prints "ok K" or "refused K" for each.

`Journal::pay` promises that the balance check and the record are one transaction, so two seats cannot both take the last of a balance. Proving that needs two processes with their own connections, which is what this helper exists for, but it has no payment mode. A call such as `URL pay anna 7 300 4` matches no special mode today. It falls through to `std::atoi(argv[2])`, and `atoi("pay")` is 0, so the run continues as plain placing with a count of 0 and `hold` false. No payment is attempted, and the caller gets no hint that the word was not understood.

I add a mode of its own instead of stretching the seat mode. That one places orders with keys and repeats after a failure, whereas a race for a balance needs single attempts whose outcomes can be counted. The new function opens one `Journal` directly and calls `pay` COUNT times with the same amount, kind "Оплата" and method "Наличные". NAME goes in as `by`, so a test can tell from `takenBy` which process took which payment. I pass no key: each attempt is meant to be a separate payment, and nothing is retried.

Only `JournalError::Refused` counts as an expected outcome, because that is the kind an overpayment gives. Any other kind, such as `NoSuchOrder` or `Locked`, is rethrown to the outer handler, which writes the message to stderr and returns 5. Otherwise a broken setup could pass for a lost race. `Refused` also covers an amount not above 0 and a payment on a cancelled order, so a test has to start from an open order and a positive amount for "refused" to mean the balance ran short. Output is flushed after each attempt so that a parent process can follow the progress through a pipe.

Take an order numbered 7 with a total of 1000 kopecks and nothing paid, and two processes each running `pay` with amount 300 and count 4. Under the present lines neither records a payment. Under the new ones there are eight attempts: three succeed in whatever split the timing gives, 900 kopecks are paid, and the other five are refused because 300 is more than the remaining 100. A test should pin down the sum of "ok" lines across both processes, the paid total and the remaining balance, but not which process wins. With a total of 300 and a count of 1 on each side, exactly one process prints "ok 0" and the other "refused 0".

The dispatch requires seven entries in `argc` and a parsed address. With an address that does not parse, control still reaches the existing `if (!address)` check and returns 2. The mode's description joins the other calling forms in the comment at the top, since that is where a test author looks for them.

@@ -8,6 +8,10 @@
 // journal_placer URL seat NAME COUNT: a seat as the window places: through a session, each order
 // with a key of its own ("NAME:i"), placed again with it after a failure until it is placed, as a
 // salesperson clicks again while the server restarts. Prints each number, then "failures N".
+//
+// journal_placer URL pay NAME NUMBER AMOUNT COUNT: takes COUNT payments of AMOUNT kopecks each on
+// the order NUMBER under the seat's NAME, printing "ok K" or "refused K" for each; two of them at
+// once compete for the last of the order's balance.
 #include "journal/Journal.h"
 #include "journal/JournalAddress.h"
 #include "journal/JournalError.h"
@@ -41,6 +45,28 @@
                 if (e.kind() != JournalError::Conflict)
                     throw;
                 std::printf("taken %d\n", k);
+            }
+            std::fflush(stdout);
+        }
+    } catch (const JournalError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 5;
+    }
+    return 0;
+}
+
+int takePayments(const JournalAddress& address, const std::string& name, int64_t number,
+                 int64_t amount, int count) {
+    try {
+        Journal journal(address);
+        for (int k = 0; k < count; ++k) {
+            try {
+                journal.pay(number, amount, "Оплата", "Наличные", "", name);
+                std::printf("ok %d\n", k);
+            } catch (const JournalError& e) {
+                if (e.kind() != JournalError::Refused)
+                    throw;
+                std::printf("refused %d\n", k);
             }
             std::fflush(stdout);
         }
@@ -100,6 +126,9 @@
             return 5;
         }
     }
+    if (address && argc == 7 && std::string(argv[2]) == "pay")
+        return takePayments(*address, argv[3], std::atoll(argv[4]), std::atoll(argv[5]),
+                            std::atoi(argv[6]));
     const int count = std::atoi(argv[2]);
     const bool hold = argc > 3 && std::string(argv[3]) == "hold";
     if (!address)
